The font check looks up each code point of a text on its own, so a font can be rejected although it draws the text properly. Zero-width joiners, direction marks and variation selectors leave no ink, yet a font without them is ruled out. The same happens when common accented letters, voiced kana or Hangul syllables arrive decomposed and the font has the composed character but not the separate mark or jamo. The preferred font should be kept in these cases, so that equivalent texts do not switch typeface. Any font accepted for a text today must still be accepted.

The loop in `covers` asks `FT_Get_Char_Index` about each code point from 0x20 upwards and returns false at the first index 0. This treats the text as a list of independent glyph requests. The only exception is the range below 0x20, which is passed over because a newline would otherwise rule out fonts for nothing.

That reason applies to more than the newline. Zero-width joiners, direction marks, variation selectors and the byte order mark have no visible form, and fonts often omit them. The engine shapes its lines with HarfBuzz, which by default hides these characters whether or not the font maps them. A font that lacks U+200D therefore draws the text correctly and is still rejected here.

The second cause is decomposed text. Unicode lets an accented letter be written as a base plus a combining mark, and a Hangul syllable as two or three jamo. HarfBuzz joins such a sequence when the font has the composed glyph, and it does not need a glyph for the mark itself. The check knows nothing of this and demands the mark.

A Korean example shows the effect. The syllable U+D55C can arrive as U+1112, U+1161, U+11AB. Take a font that has U+D558 and U+D55C but no conjoining jamo. Today the first lookup, for 0x1112, gives 0, so `covers` returns false and the font loses a text it can draw. The same word in composed form is a single lookup of 0xD55C, which succeeds. Two equivalent strings can thus appear in different typefaces.

With the new check, 0x1112 is held back as `pending`. When 0x1161 arrives, the Hangul arithmetic gives 0xAC00 + (18 * 21 + 0) * 28, which is 0xD558. The font has it, so it becomes the pending character. Then 0x11AB adds 4 and gives 0xD55C, which the font also has. At the end the pending character is present and the answer is true.

For the invisible case, take U+0915, U+094D, U+200D, U+0937 and a font that has all of these except U+200D. The present loop fails at the third code point. The new loop confirms U+094D when the joiner arrives, sets `pending` to 0 for the joiner itself, and goes on to confirm U+0937, so the font is accepted.

The simplest alternative is to compose the text once, before any font is asked. I reject it because a font may have the letter e and the mark U+0301 but not U+00E9. Such a font is accepted today and has to remain so. The decision depends on the face, so it belongs in `covers`, and a composed character is taken only when that face has it. Otherwise the two characters are looked up separately, as before.

This makes the new check strictly more permissive. If every code point of a text has a glyph, each pending character is either one of those code points or a composed character that was just found in the font. Neither can fail the lookup. The change can therefore only let a family win where it was wrongly refused.

FreeType answers which characters a font has, but it offers no Unicode composition. HarfBuzz does, yet this file talks only to FreeType, and pulling in the shaper for one function seems excessive. Hangul composition is plain arithmetic. The rest fits into a small table: one row per mark and group of letters, with the bases and the composed letters as two parallel strings. It covers common letters of the Latin, Vietnamese, Greek and Cyrillic texts that the Latin families serve, plus voiced and semi-voiced kana. A pair outside the table simply keeps the present rule.

Parallel strings have an obvious weakness: a missing letter shifts the rest of the row silently. A source file saved with its accents split apart would do the same. I want a `static_assert` that compares the two lengths of every row, so that such a slip stops the build. It cannot detect a wrong letter of the right length, so the rows still need a careful read.

Letters with two marks work by repetition. U+1EC7 in canonical order is e, U+0323, U+0302: the first step gives U+1EB9 and the second gives U+1EC7, provided that the font has both. This requires rows whose bases are already composed letters. A mark that cannot be joined becomes the pending character itself, and since no row lists a mark as a base, nothing is composed across it. An invisible character also ends the composing, which is the cautious choice.

The list of invisible characters should stay narrow. Besides the existing range below 0x20 it takes in 0x7F to 0x9F, which are control characters as well. HarfBuzz does not necessarily hide those, but no font is a better choice for lacking them. The no-break space and the line separators stay out of the list, so they are looked up as today. A text made only of invisible characters counts as covered, just as an empty text does.

The ranking of families should need no new rule. Combining accents probably mark no script, like the plain letters they belong to, while jamo and the kana voicing marks should fall into the Korean and Japanese ranges. I still have to check those ranges against the tests in `scriptOf`, and I want a comment there that states the expectation. The fallback in `fileFor` also keeps its role for texts that no face covers. Only its comment about absent characters needs to mention composed letters.

The tests should pin down pairs of strings. `fileFor` should return the same file for composed and decomposed Hangul, for U+1EC7 and its three-part form, and for a voiced kana, using a font that lacks the separate marks. A text with U+200D or U+FE0F should keep the file it gets without that character. A font with the base and the mark but no composed letter must still be accepted, and a character that is truly missing must still rule the font out. `familiesFor` should give the same order for both forms.

@@ -1,7 +1,8 @@
 /*
  * Picks the font file for a text from a fixed table of families per script. fileFor decodes the
  * text, familyOrder ranks the families by the scripts present, find opens a family's file and
- * remembers the outcome, and covers asks the open face about the characters. Misses are remembered
+ * remembers the outcome, and covers asks the open face about the characters, passing over the
+ * invisible ones and taking a composed letter for a base and its mark. Misses are remembered
  * too, which is why setFolders and setLookup clear the results. The map of families has no lock,
  * so calls must not overlap.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace engine {
 
@@ -26,6 +28,19 @@
     std::vector<FontFinder::FontFile> files;
 };
 using List = std::vector<Family>;
+
+// Code points from first to last, both included.
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// What a combining mark makes of the letters before it: bases[i] and the mark give composed[i].
+struct MarkRow {
+    uint32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
 
 // The values index the rows of the table in listFor and the last gives its size, so a new script
 // needs its row at the same place.
@@ -57,7 +72,31 @@
 
 bool within(uint32_t cp, uint32_t first, uint32_t last) { return cp >= first && cp <= last; }
 
+// Characters that leave no ink. The shaper hides the formatting ones whether or not the font has
+// them, so their absence says nothing about the font.
+constexpr Range kInvisible[] = {
+    {0x0000, 0x001F},   // control characters, the newline among them
+    {0x007F, 0x009F},   // delete and the second block of control characters
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200F},   // zero width space, the joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags and the further variation selectors
+};
+
+bool invisible(uint32_t cp)
+{
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [cp](const Range& range) { return within(cp, range.first, range.last); });
+}
+
 // Only the characters that decide a script; digits, punctuation and spaces belong to every list.
+// So do combining accents, while jamo and the voicing marks of kana count for their script: a
+// decomposed text is ranked like its composed form.
 std::optional<Script> scriptOf(uint32_t cp)
 {
     // The order of these tests does not matter, as the ranges do not overlap: Hangul first, then
@@ -74,6 +113,20 @@
         return Thai;
     if (within(cp, 0x0900, 0x097F) || within(cp, 0xA8E0, 0xA8FF))
         return Devanagari;
+    return std::nullopt;
+}
+
+// Joins a leading consonant and a vowel, or a syllable without a final consonant and that
+// consonant. Syllables are numbered by consonant, then vowel, then final, with 21 vowels and 28
+// finals, the first of which stands for none: 1112 and 1161 give D558, and 11AB makes that D55C.
+std::optional<uint32_t> composeHangul(uint32_t first, uint32_t second)
+{
+    constexpr uint32_t kVowels = 21;
+    constexpr uint32_t kFinals = 28;
+    if (within(first, 0x1100, 0x1112) && within(second, 0x1161, 0x1175))
+        return 0xAC00 + ((first - 0x1100) * kVowels + (second - 0x1161)) * kFinals;
+    if (within(first, 0xAC00, 0xD7A3) && (first - 0xAC00) % kFinals == 0 && within(second, 0x11A8, 0x11C2))
+        return first + (second - 0x11A7);
     return std::nullopt;
 }
 
@@ -106,6 +159,86 @@
                              [&](const Family* f) { return std::string_view(f->name) == family.name; }))
                 families.push_back(&family);
     return families;
+}
+
+// The common letters of the scripts above that may arrive as a base and a mark. A letter with two
+// marks is reached in two steps, so some bases are composed letters themselves. The strings must
+// hold composed characters, one for each base.
+constexpr MarkRow kMarkRows[] = {
+    // Grave.
+    {0x0300, U"AEIOUYaeiouy", U"ÀÈÌÒÙỲàèìòùỳ"},
+    {0x0300, U"ÂÊÔâêô", U"ẦỀỒầềồ"},
+    {0x0300, U"ĂƠƯăơư", U"ẰỜỪằờừ"},
+    // Acute, which is also the Greek tonos.
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x0301, U"CLNRSZclnrsz", U"ĆĹŃŔŚŹćĺńŕśź"},
+    {0x0301, U"ÂÊÔâêô", U"ẤẾỐấếố"},
+    {0x0301, U"ĂƠƯăơư", U"ẮỚỨắớứ"},
+    {0x0301, U"ΑΕΗΙΟΥΩαεηιουω", U"ΆΈΉΊΌΎΏάέήίόύώ"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0302, U"ẠẸỌạẹọ", U"ẬỆỘậệộ"},
+    // Tilde.
+    {0x0303, U"AINOUainou", U"ÃĨÑÕŨãĩñõũ"},
+    {0x0303, U"EYey", U"ẼỸẽỹ"},
+    {0x0303, U"ÂÊÔâêô", U"ẪỄỖẫễỗ"},
+    {0x0303, U"ĂƠƯăơư", U"ẴỠỮẵỡữ"},
+    // Macron.
+    {0x0304, U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},
+    // Breve.
+    {0x0306, U"AGUagu", U"ĂĞŬăğŭ"},
+    {0x0306, U"Ạạ", U"Ặặ"},
+    {0x0306, U"ИУиу", U"ЙЎйў"},
+    // Dot above.
+    {0x0307, U"CEGIZcegz", U"ĊĖĠİŻċėġż"},
+    // Diaeresis.
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x0308, U"ΙΥιυ", U"ΪΫϊϋ"},
+    {0x0308, U"ЕІеі", U"ЁЇёї"},
+    // Hook above.
+    {0x0309, U"AEIOUYaeiouy", U"ẢẺỈỎỦỶảẻỉỏủỷ"},
+    {0x0309, U"ÂÊÔâêô", U"ẨỂỔẩểổ"},
+    {0x0309, U"ĂƠƯăơư", U"ẲỞỬẳởử"},
+    // Ring, double acute, caron.
+    {0x030A, U"AUau", U"ÅŮåů"},
+    {0x030B, U"OUou", U"ŐŰőű"},
+    {0x030C, U"CDENRSTZcdenrstz", U"ČĎĚŇŘŠŤŽčďěňřšťž"},
+    // Horn.
+    {0x031B, U"OUou", U"ƠƯơư"},
+    // Dot below.
+    {0x0323, U"AEIOUYaeiouy", U"ẠẸỊỌỤỴạẹịọụỵ"},
+    {0x0323, U"ƠƯơư", U"ỢỰợự"},
+    // Cedilla, ogonek.
+    {0x0327, U"CSTcst", U"ÇŞŢçşţ"},
+    {0x0328, U"AEIUaeiu", U"ĄĘĮŲąęįų"},
+    // The voiced and semi-voiced marks of kana.
+    {0x3099, U"うかきくけこさしすせそたちつてとはひふへほ", U"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼ"},
+    {0x3099, U"ウカキクケコサシスセソタチツテトハヒフヘホ", U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ"},
+    {0x309A, U"はひふへほハヒフヘホ", U"ぱぴぷぺぽパピプペポ"},
+};
+
+constexpr bool markRowsMatch()
+{
+    for (const MarkRow& row : kMarkRows)
+        if (row.bases.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(markRowsMatch(), "every base in kMarkRows needs its composed letter");
+
+// The one character that stands for the two, or none when they do not join.
+std::optional<uint32_t> compose(uint32_t base, uint32_t mark)
+{
+    if (auto syllable = composeHangul(base, mark))
+        return syllable;
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.bases.find(char32_t(base));
+        if (at != std::u32string_view::npos)
+            return uint32_t(row.composed[at]);
+    }
+    return std::nullopt;
 }
 
 // Null for a name outside the table; find then skips the folders and asks only the lookup.
@@ -216,13 +349,27 @@
 bool FontFinder::covers(const Face& face, const std::vector<uint32_t>& codepoints) const
 {
     auto* ft = static_cast<FT_Face>(face.face);
-    // Index 0 means the font lacks the character. Control characters such as a newline are passed
-    // over, since they would rule out fonts for nothing. An empty text is covered by the first
-    // face that opens.
-    for (uint32_t cp : codepoints)
-        if (cp >= 0x20 && FT_Get_Char_Index(ft, cp) == 0)
-            return false;
-    return true;
+    // Index 0 means the font lacks the character.
+    auto has = [ft](uint32_t cp) { return FT_Get_Char_Index(ft, cp) != 0; };
+    // The last visible character, not looked up yet because a mark may still join it; 0 for none.
+    uint32_t pending = 0;
+    for (uint32_t cp : codepoints) {
+        if (pending) {
+            // The shaper draws the composed letter where the font has it, and then needs neither
+            // the base nor the mark. Otherwise both have to be there.
+            const std::optional<uint32_t> composed = compose(pending, cp);
+            if (composed && has(*composed)) {
+                pending = *composed;
+                continue;
+            }
+            if (!has(pending))
+                return false;
+        }
+        // Invisible characters are passed over, since they would rule out fonts for nothing.
+        pending = invisible(cp) ? 0 : cp;
+    }
+    // An empty text is covered by the first face that opens.
+    return !pending || has(pending);
 }
 
 std::vector<std::string> FontFinder::familiesFor(const std::string& text)
@@ -237,7 +384,7 @@
 {
     const std::vector<uint32_t> codepoints = decodeUtf8(text);
     // Kept for a text no single face covers: the most preferred face that opened then serves,
-    // though some characters are absent from it.
+    // though some characters are absent from it, on their own and in composed form.
     const Face* first = nullptr;
     for (const Family* family : familyOrder(codepoints)) {
         const Face& face = find(family->name);
